The main window test compares only three spoken solution descriptions exactly. The rest pass with squares off the board, a wrong number or a repeated solution. Each description should have to name squares on the board, carry its own number and give a new placement, so that a wrong announcement fails the test.

The test compares the descriptions at index 0, 1 and 91 with exact texts and leaves the others to a regular expression. That pattern uses `\\d+` for the solution number and `\\d` for the square after each letter. It therefore checks the shape of a description and hardly its content. A search that announces the same solution twice, or a counter that stalls for one dialog and then catches up, goes unnoticed between index 1 and index 91.

Take a description at index 2 that repeats the one before it: "Lösung 11: a1, b6, c8, d3, e7, f4, g2, h5". The present loop accepts it. With the number checked, the captured "11" is compared with "12" and the test fails. If the same squares come with the right number 12, the number check passes, but the set of placements ends up one smaller than `said`, and the last comparison fails. A text with "a9" or "b0" also matches today, and `[1-8]` rejects it.

The expected numbers follow from the exact texts: 1 at index 0, 11 at index 1 and 101 at index 91. That is 10 plus the index for everything after the first dialog, because the counter is changed while that dialog is open. Index 0 therefore needs its own case. I compare the captured number as a string, so a leading zero would fail too. Uniqueness has to be judged on the squares alone, since whole descriptions already differ by their numbers. For that reason the pattern captures the squares separately, and calling `removeDuplicates()` on `said` would prove nothing.

I prefer this to a table of every expected text, which would be long and hard to review. It also avoids recomputing the solutions in the test, which would amount to a second solver. The three exact comparisons stay, because they pin the order at both ends. `QSet` needs its own include. What the program says does not change, only how closely the test looks at it.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 // Checks the shown main window against fixed numbers and texts: its frame, the place, font and
@@ -307,11 +308,18 @@
     QCOMPARE(said[0], QStringLiteral("Lösung 1: a1, b5, c8, d6, e3, f7, g2, h4"));
     QCOMPARE(said[1], QStringLiteral("Lösung 11: a1, b6, c8, d3, e7, f4, g2, h5"));
     QCOMPARE(said[91], QStringLiteral("Lösung 101: a8, b4, c1, d3, e6, f2, g7, h5"));
-    const QRegularExpression solution(QStringLiteral("^Lösung \\d+: a\\d, b\\d, c\\d, d\\d, "
-                                                     "e\\d, f\\d, g\\d, h\\d$"));
-    for (const QString& text : said) {
-        QVERIFY2(solution.match(text).hasMatch(), qPrintable(text));
-    }
+    const QRegularExpression solution(QStringLiteral("^Lösung (\\d+): (a[1-8], b[1-8], c[1-8], "
+                                                     "d[1-8], e[1-8], f[1-8], g[1-8], h[1-8])$"));
+    // The squares are collected without the number, which would make a repeated solution look new.
+    QSet<QString> placements;
+    for (int i = 0; i < said.size(); ++i) {
+        const QRegularExpressionMatch match = solution.match(said[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(said[i]));
+        // Only the first number comes before the typed $A; the others count on from 10.
+        QCOMPARE(match.captured(1), QString::number(i == 0 ? 1 : 10 + i));
+        placements.insert(match.captured(2));
+    }
+    QCOMPARE(placements.size(), said.size());
 }
 
 void MainWindowTest::tickedBoxStateSaidWithStart_data()
